The full-scan benchmark only times a scan with the default number of threads, so it cannot show how scan time changes with thread count or what the extra threads cost in processor time. Please add an optional part d, chosen with --parts, that scans the same text tree as part b at several thread counts and reports speedup, efficiency and processor cost for each. It should also say whether every scan gave the same result. A --jobs option should take the counts, such as 1,2,8, with a sensible default. A run without --parts should do what it does today.

Part b of this benchmark times a full scan by calling varnel::scan_folder(root) with no options. ScanOptions has a jobs member whose default of 0 takes one thread per core, and a value of 1 examines the documents one after another on the caller's thread. So part b always measures exactly one point, the one where every core is in use. It gives a useful absolute figure, but it says nothing about how that figure comes about.

That matters because the scan mixes work that runs in parallel with work that probably does not. Reading and examining documents is spread over threads, while the stages across documents probably run on one thread. If one of those later stages becomes slower, the wall time at full width rises, but part b alone cannot tell this apart from slower examination. A series of thread counts can, because a serial share shows up as a speedup that flattens.

The scanner also promises that its outputs do not depend on the number of threads. A benchmark that already scans the same tree at several widths has the material to check that promise almost for free. A speedup is worth little if the wider scan returns something else, so I want the timing and the comparison in the same place.

I add this as a separate part d and do not extend part b. The default of options.parts stays "abc", so a plain run does the same three parts as now and takes no longer. Someone who wants the curve asks for it with --parts d, or gets both views with --parts bd. Putting the loop into part b would change its output and multiply its running time for everybody.

Part d should scan the same tree as part b, because otherwise the two figures could not be compared. Today the TreeOptions and the directory name are built inside part_full. I move that setup into ensure_full_tree, which returns the root together with the TreeSummary, and let both parts call it. The file count, the seed of options.seed + 1, the TEXT_ONLY mix, the size and the "fulltext-" name all stay as they are. Trees kept by an earlier run therefore keep their names, and running b and d together should need only one tree on disk.

For the thread counts I accept a comma-separated list through --jobs. Without it, default_jobs starts at 1 and doubles while the value is below the number of online cores, then appends the number of cores itself. On a machine with 12 cores this gives 1, 2, 4, 8 and 12, and on one with 8 cores it gives 1, 2, 4 and 8. On a single core it gives just 1. Ending at the core count matters, because that is the width a default scan uses.

The list is parsed strictly. The existing number lambda uses strtoull and drops any trailing text, which is tolerable for a file count but not for a list, where 1,4 would silently become 1. parse_jobs uses std::from_chars and returns an empty vector for an empty item, a stray character, a value that does not fit or a trailing comma, and main then returns usage(). I also reject 0. To the scanner it means one thread per core, so it would appear in the table as a width of zero and the efficiency would divide by it.

Take the arguments --parts d --jobs 1,4 as an example. Under the present lines --jobs matches no branch, so main prints the usage text and returns 2. With --parts d alone, none of the three find tests succeeds, so no part runs at all. Under the new lines the first command scans the tree twice with one thread and twice with four, then prints a row for each count.

Suppose the warm wall times there are 8.0 s with one thread and 2.5 s with four, and the processor times are 8.0 s and 9.2 s. The row for four threads then shows a speedup of 3.20x, an efficiency of 80 % and a processor cost of 1.15x. The first number tells the user what they gain, the second how much of the added width is used, and the third how much more work the process does because it is wider.

The baseline is the first count in the list, not necessarily one thread. Someone with a large tree may not want to wait for a single-threaded scan and can pass 4,8,16. Efficiency is therefore the speedup multiplied by the baseline's count and divided by the row's count, which reduces to the usual definition when the list starts at 1. The heading of the table names the baseline, so a reader does not have to guess it.

Each count is scanned twice and the second run goes into the table, as the rest of the benchmark does with its warm runs. The result lives in a std::optional declared outside the timed lambda, so releasing the records is not counted. The comparison also happens after the timing has ended. The first result of all is kept as the reference, which costs some memory during the later scans, but only as much as the records of one scan.

same_outcome compares records, access errors, knowledge base plans and the count of skipped system files. FileRecord and KnowledgeBasePlan both have a defaulted operator==, so comparing the vectors covers every field and the order as well. I leave the root out, since all scans are given the same one. A difference produces a WARNING line and does not change the exit status, because this program reports measurements. One harmless cause is conceivable: the assessment probably reads the clock, so a document that crosses an age limit between two scans could differ.

A few texts have to follow. The comment at the top lists the parts and the options, and the usage text says that --full-files sets the tree of part b, which is no longer the whole truth. I mention part d in both, state that the default of --parts is abc, and describe --jobs. The call order in main stays fixed, with d after c, so the remark there that the letters select parts but do not order them remains correct.

A check of this change should pin down the parser first: 1,2,8 gives three counts, while 0, 1,,4, 4x and 1, with its trailing comma all end in the usage text. Next, a small run with --parts bd, a few files and --jobs 1,2 should end with the line saying that all 4 scans gave the same result. The efficiency of the first row must always be 100 %, whatever count the list starts with. Finally, a run without --parts should still print only the sections a, b and c.

@@ -2,15 +2,18 @@
 //   a. inventory-only scan against `find` on the same tree;
 //   b. full scan (read, assess, plan) of a tree of text files;
 //   c. sensitive detection and findings on Chinese text in memory, with a
-//      breakdown per pattern.
+//      breakdown per pattern;
+//   d. the full scan of b at several thread counts, with speedup, efficiency
+//      and a check that the result stays the same (only when asked for).
 // The page cache cannot be dropped without privileges, so every timed run is
 // done twice and the second (warm) run is the figure.
 //
-// Usage: scan_bench [--files N] [--out DIR] [--keep] [--seed S] [--parts abc]
-//                   [--full-files N] [--full-kb K] [--text-mb M]
+// Usage: scan_bench [--files N] [--out DIR] [--keep] [--seed S] [--parts abcd]
+//                   [--full-files N] [--full-kb K] [--text-mb M] [--jobs LIST]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,7 @@
   std::size_t full_files = 2'000;
   std::size_t full_kb = 50;
   std::size_t text_mb = 100;
+  std::vector<unsigned> jobs;  // thread counts of part d; empty takes default_jobs()
 };
 
 struct Timing {
@@ -198,9 +202,13 @@
               scan[1].cpu / listing[1].cpu, ratio <= 1.5 ? "met" : "MISSED");
 }
 
-void part_full(const Options& options, const fs::path& out) {
-  std::printf("\n[b] full scan of %zu text files x %zu KB of Chinese text  [%s]\n", options.full_files,
-              options.full_kb, load_average().c_str());
+struct FullTree {
+  fs::path root;
+  TreeSummary summary;
+};
+
+// The tree of text files that parts b and d both scan, so that their figures can be compared.
+FullTree ensure_full_tree(const Options& options, const fs::path& out) {
   TreeOptions tree;
   tree.files = options.full_files;
   tree.seed = options.seed + 1;
@@ -210,13 +218,19 @@
   tree.text_bytes = options.full_kb * 1024;
   const fs::path root = out / ("fulltext-" + std::to_string(options.full_files) + "x" +
                                std::to_string(options.full_kb) + "k-" + std::to_string(tree.seed));
-  const TreeSummary summary = ensure_tree(root, tree);
+  return {root, ensure_tree(root, tree)};
+}
+
+void part_full(const Options& options, const fs::path& out) {
+  std::printf("\n[b] full scan of %zu text files x %zu KB of Chinese text  [%s]\n", options.full_files,
+              options.full_kb, load_average().c_str());
+  const FullTree tree = ensure_full_tree(options, out);
 
   Timing runs[2];
   std::size_t records = 0, with_risks = 0;
   for (int run = 0; run < 2; ++run) {
     std::optional<varnel::ScanResult> result;
-    runs[run] = time_in_process([&] { result = varnel::scan_folder(root); });
+    runs[run] = time_in_process([&] { result = varnel::scan_folder(tree.root); });
     records = result->records.size();
     with_risks = 0;
     for (const auto& record : result->records) with_risks += record.sensitive_risk_count > 0;
@@ -224,8 +238,86 @@
   }
   std::printf("  second (warm) run: %.3f s, %.0f files/s, %.1f MB/s of text (%.1f MB); %zu of %zu records "
               "with sensitive hits\n",
-              runs[1].wall, static_cast<double>(records) / runs[1].wall, mb(summary.text_bytes) / runs[1].wall,
-              mb(summary.text_bytes), with_risks, records);
+              runs[1].wall, static_cast<double>(records) / runs[1].wall,
+              mb(tree.summary.text_bytes) / runs[1].wall, mb(tree.summary.text_bytes), with_risks, records);
+}
+
+// Thread counts from a list such as "1,2,8". Empty when any item is not a positive number: 0 would
+// mean one thread per core to the scanner and has no place in a table by thread count.
+std::vector<unsigned> parse_jobs(const std::string& text) {
+  std::vector<unsigned> jobs;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value == 0) return {};
+    jobs.push_back(value);
+    if (next == end) return jobs;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Doubles from 1 and always ends at the number of cores: 12 cores give 1, 2, 4, 8, 12.
+std::vector<unsigned> default_jobs() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const unsigned cores = online > 1 ? static_cast<unsigned>(online) : 1;
+  std::vector<unsigned> jobs;
+  for (unsigned count = 1; count < cores; count *= 2) jobs.push_back(count);
+  jobs.push_back(cores);
+  return jobs;
+}
+
+// Everything a scan reports except the root, which is the same for all scans compared here.
+bool same_outcome(const varnel::ScanResult& a, const varnel::ScanResult& b) {
+  return a.records == b.records && a.access_errors == b.access_errors &&
+         a.knowledge_base_plans == b.knowledge_base_plans && a.skipped_system_files == b.skipped_system_files;
+}
+
+void part_scaling(const Options& options, const fs::path& out) {
+  std::printf("\n[d] full scan of %zu text files x %zu KB by number of threads  [%s]\n", options.full_files,
+              options.full_kb, load_average().c_str());
+  const FullTree tree = ensure_full_tree(options, out);
+
+  struct Row {
+    unsigned jobs;
+    Timing warm;
+  };
+  std::vector<Row> rows;
+  // The first result of all; every later one is compared with it, outside the timed region.
+  std::optional<varnel::ScanResult> reference;
+  std::size_t scans = 0, deviating = 0;
+  for (const unsigned jobs : options.jobs.empty() ? default_jobs() : options.jobs) {
+    const std::string label = "scan_folder(jobs " + std::to_string(jobs) + ")";
+    Timing runs[2];
+    for (int run = 0; run < 2; ++run) {
+      std::optional<varnel::ScanResult> result;
+      runs[run] = time_in_process([&] { result = varnel::scan_folder(tree.root, {.jobs = jobs}); });
+      print_run(label.c_str(), run + 1, runs[run], result->records.size());
+      ++scans;
+      if (!reference) reference = std::move(result);
+      else if (!same_outcome(*reference, *result)) ++deviating;
+    }
+    rows.push_back({jobs, runs[1]});
+  }
+
+  // The first count is the baseline, whether or not it is 1. With 8.0 s on one thread and 2.5 s on
+  // four, the speedup is 3.20x and the efficiency 80 %. The cpu factor shows what the threads cost.
+  const Row& base = rows.front();
+  const double text_mb = mb(tree.summary.text_bytes);
+  std::printf("  second (warm) runs over %.1f MB of text, compared with jobs %u:\n", text_mb, base.jobs);
+  for (const Row& row : rows) {
+    const double speedup = base.warm.wall / row.warm.wall;
+    const double efficiency = speedup * base.jobs / row.jobs;
+    std::printf("    jobs %3u: wall %7.3f s, %8.1f MB/s, speedup %5.2fx, efficiency %3.0f %%, cpu %5.2fx\n",
+                row.jobs, row.warm.wall, text_mb / row.warm.wall, speedup, efficiency * 100,
+                row.warm.cpu / base.warm.cpu);
+  }
+  if (deviating != 0)
+    std::printf("  WARNING: %zu of %zu scans gave a result that differs from the first\n", deviating, scans);
+  else
+    std::printf("  all %zu scans gave the same result\n", scans);
 }
 
 // The detection patterns, for the per-pattern breakdown only.
@@ -400,15 +492,18 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: scan_bench [--files N] [--out DIR] [--keep] [--seed S] [--parts abc]\n"
-               "                  [--full-files N] [--full-kb K] [--text-mb M]\n"
+               "usage: scan_bench [--files N] [--out DIR] [--keep] [--seed S] [--parts abcd]\n"
+               "                  [--full-files N] [--full-kb K] [--text-mb M] [--jobs LIST]\n"
                "  --files N       files in the inventory tree of part a (default 100000)\n"
                "  --out DIR       where trees are written (default /tmp/varnel-scan-bench-PID)\n"
                "  --keep          keep the trees (a later run with the same --out reuses them)\n"
-               "  --parts P       any of a (inventory vs find), b (full scan), c (detection)\n"
-               "  --full-files N  text files in the tree of part b (default 2000)\n"
+               "  --parts P       any of a (inventory vs find), b (full scan), c (detection),\n"
+               "                  d (full scan by number of threads) (default abc)\n"
+               "  --full-files N  text files in the tree of parts b and d (default 2000)\n"
                "  --full-kb K     size of each of them in KB (default 50)\n"
-               "  --text-mb M     MB of text for part c (default 100)\n");
+               "  --text-mb M     MB of text for part c (default 100)\n"
+               "  --jobs LIST     thread counts for part d, such as 1,2,8; the first is the\n"
+               "                  baseline (default: doubling from 1 up to all cores)\n");
   return 2;
 }
 
@@ -430,7 +525,10 @@
     else if (arg == "--full-files" && has_value) options.full_files = number();
     else if (arg == "--full-kb" && has_value) options.full_kb = number();
     else if (arg == "--text-mb" && has_value) options.text_mb = number();
-    else return usage();
+    else if (arg == "--jobs" && has_value) {
+      options.jobs = parse_jobs(argv[++i]);
+      if (options.jobs.empty()) return usage();
+    } else return usage();
   }
   const bool own_out = options.out.empty();
   if (own_out) options.out = "/tmp/varnel-scan-bench-" + std::to_string(getpid());
@@ -443,6 +541,7 @@
     if (options.parts.find('a') != std::string::npos) part_inventory(options, out);
     if (options.parts.find('b') != std::string::npos) part_full(options, out);
     if (options.parts.find('c') != std::string::npos) part_detection(options);
+    if (options.parts.find('d') != std::string::npos) part_scaling(options, out);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scan_bench: %s\n", error.what());
     // The run goes on to the cleanup below, so a failed part does not leave trees behind unless
